The certificate form has a box for typing a destination, `edit_destino`, but the two certificates in this file ignore it. Both print the destination of the report row, or "DIVERSOS" when the form marks the print as such. A user who has to state another destination can type it and still gets a sheet with the old one. When the box holds more than blanks, both certificates should print that text, as typed, in the destination field of every frame block, also in place of "DIVERSOS". With the box empty or blank, the certificates should print as they do today.

Both exported functions hand the form and a constant `Parametros` to `fixed::ImpressaoFixa` and call `Imprime`. The destination is one row in each layout's frame table: `Campo::Destino` at line 30, column 90 in the first, and at line 35, column 88 in the second. By its declaration, that field prints "DIVERSOS" when the form's `Diversos` is set and the report row's DESTINO otherwise. Neither row names a form edit, so whatever the user types in `edit_destino` never reaches the paper.

The form declares `edit_destino` next to `edit_consignatario`, `edit_remetente` and `edit_embarcador`. The printing headers describe the rule for a typed party: it replaces the first row's value when it holds more than blanks, and it is then used as typed. I want the destination to follow the same rule, because the user has no reason to expect one box of that group to behave differently from its neighbours.

The frame table already has a mechanism for form edits, `transferencia`, and pointing it at `edit_destino` would be a one-line change per row. I decide against it because that edit only takes effect when `CheckBox2` is checked, and that checkbox stands for a transfer. A user who types a destination without a transfer would still be ignored. A new `Campo` value would express the rule directly, but it belongs to the shared skeleton and would need support there, which is too much for a rule that only these two layouts need.

What the skeleton does offer is `Campo::Fixo`, which prints the row's own `texto`. So I put a helper, `ImprimeComDestino`, between the exported functions and the skeleton. When a destination is typed, it copies the frame table into a vector, turns the `Campo::Destino` row into a `Campo::Fixo` row carrying the typed text, and prints from a copy of the parameters that points at this table. Line, column, style and blocks are copied with the row, so the text lands exactly where the destination lands now, and the constant tables stay untouched.

Lifetime needs care here. `ImpressaoFixa` keeps a reference to its parameters, `rodape` is a span, and `texto` is a plain `const char*`. The string, the vector and the copied `Parametros` are therefore all locals of the helper, declared before the temporary `ImpressaoFixa`, and they outlive its `Imprime` call. I copy the typed text into a local string instead of pointing into the control, so the pointer stays valid even if something were to write to the form during the print.

Take a row whose DESTINO is "CURITIBA", with `Diversos` not set and "SANTOS" typed in `edit_destino`. Today the first certificate prints "CURITIBA" at line 30, column 90, and the second prints it at line 35, column 88. With the helper, both print "SANTOS" at those same positions. If the box holds only three blanks, `TiraEspacos` gives an empty string, the helper passes the constant layout straight through, and "CURITIBA" is printed as before.

The case that needs a decision is `Diversos`. With it set, the field prints "DIVERSOS" today, and with "SANTOS" typed it will print "SANTOS". I let the typed text win because it is an explicit statement for the whole print, whereas "DIVERSOS" only fills in when no single value fits. The consignee field is not touched, so it can still read "DIVERSOS" beside a typed destination. That combination makes sense for several consignees in one place.

A test should print each certificate with a typed destination and check the text at the two positions above, ideally over more than one page so that a page-break block is covered as well as the last one. It should also cover a typed destination with `Diversos` set, and a box holding only blanks, where the output must equal that of an empty box. One more check is worth having: printing again after the box is cleared should bring the row's destination back, which confirms that the constant tables are not altered.

@@ -1,4 +1,7 @@
 #include "printing/fixed/ImpressaoCertificadoSanitarioVandrel.h"
+
+#include <string>
+#include <vector>
 
 #include "printing/fixed/ImpressaoFixa.h"
 
@@ -21,7 +24,7 @@
     {"origem", 29, 35, Campo::Origem, kTexto, Todos, 0, &Formulario::edtEstabelecimentoOrigem},
     {"embarcador", 29, 90, Campo::Embarcador, kTexto, Todos, 0, &Formulario::edtEmbarcador},
     {"placa", 30, 52, Campo::PlacaVeiculo},
-    {"destino", 30, 90, Campo::Destino},
+    {"destino", 30, 90, Campo::Destino},  // unless typed: ImprimeComDestino
     {"hora", 31, 35, Campo::HoraLacre},
     {"lacre", 31, 90, Campo::NumeroLacre},
     {"vias", 33, 71, Campo::ViasSePositivas, kPadrao},
@@ -66,7 +69,7 @@
     {"embarcador", 34, 88, Campo::Embarcador, kTexto, Todos & ~QuebraTerceiroPedaco, 0, &Formulario::edtEmbarcador},
     {"embarcador", 34, 88, Campo::EmbarcadorSifEmpresa, kTexto, QuebraTerceiroPedaco, 0, &Formulario::edtEmbarcador},
     {"placa", 35, 50, Campo::PlacaVeiculo},
-    {"destino", 35, 88, Campo::Destino},
+    {"destino", 35, 88, Campo::Destino},  // unless typed: ImprimeComDestino
     {"hora", 36, 35, Campo::HoraLacre},
     {"lacre", 36, 88, Campo::NumeroLacre},
     {"dia", 40, 75, Campo::Dia, kData},
@@ -94,14 +97,39 @@
     .rodape = kRodapePara,
 };
 
+// Prints the layout with the destination typed on the form. Like a typed
+// party it counts when it holds more than blanks, and is then used as typed:
+// in every frame block, in place of the row's DESTINO and of "DIVERSOS".
+// Without one the layout prints as its table says.
+void ImprimeComDestino(Formulario& form, const Parametros& layout) {
+    const std::string destino = form.edit_destino.Text;
+    if (TiraEspacos(destino).empty()) {
+        ImpressaoFixa(form, layout).Imprime();
+        return;
+    }
+
+    // The print reads its table and texts through pointers: the copies live
+    // here until it is done.
+    std::vector<CampoRodape> rodape(layout.rodape.begin(), layout.rodape.end());
+    for (CampoRodape& c : rodape) {
+        if (c.campo == Campo::Destino) {
+            c.campo = Campo::Fixo;
+            c.texto = destino.c_str();
+        }
+    }
+    Parametros comDestino = layout;
+    comDestino.rodape = rodape;
+    ImpressaoFixa(form, comDestino).Imprime();
+}
+
 }  // namespace
 
 void ImpressaoCertificadoSanitarioVandrel(TF_CertificadoInspecao*& Form) {
-    fixed::ImpressaoFixa(*Form, kVandrel).Imprime();
+    ImprimeComDestino(*Form, kVandrel);
 }
 
 void ImpressaoCertificadoSanitarioVandrelPara(TF_CertificadoInspecao*& Form) {
-    fixed::ImpressaoFixa(*Form, kVandrelPara).Imprime();
+    ImprimeComDestino(*Form, kVandrelPara);
 }
 
 }  // namespace printing
